When a scenario is linked to a campaign node, the node takes the scenario's comment text as its title without adjusting it. An untitled scenario therefore gives an in-use node with an empty title, and a title longer than the field is cut in the middle of a word. An untitled or blank scenario should give the node the default scenario title. Long titles should end at a word where a reasonable break exists, without a dangling comma. Blanks and control characters around the title should be dropped. Other short titles should arrive unchanged, so that nodes stay recognisable.

LinkScenarioToNode reads the slot's comment with ReadScenarioComment and, once the battle file is written, prints ScenarioCommentText into NodeTitle with the format "%.31s". That is the only treatment the title gets. Whatever the comment holds, up to 31 characters of it, becomes the title of the node, and NodeInUse is set to 1 regardless of the result.

The first weakness is the empty comment. ReadScenarioComment leaves the buffer empty when a slot has no comment file, and such a slot can still hold a perfectly good scenario. The link then succeeds and the month, year, missions and length are all copied, but NodeTitle holds an empty string. Someone building a campaign with many nodes has no title to recognise that node by. A comment made only of spaces has the same effect, although technically it is not empty.

The second weakness is the cut. NodeTitle has 32 bytes and a comment has 200, so long titles are normal input. The precision in "%.31s" stops at the 31st character wherever that falls. The program also ends some of the titles it makes itself with the character 1, as IsGameMadeTitle expects. That mark belongs to slot comments, yet today it is copied into the node title whenever the title is short enough to keep it.

For the untitled case I want the default the program already has. BuildScenarioComment produces "nation vs nation, month/year" and is declared in the same header as ReadScenarioComment. It probably reads the live scenario state, which at this point is the scenario just loaded, so the call has to come after ReadSaveFile. Composing a title here by hand would need nation names and would create a second wording for the same thing. A fixed text such as "Untitled" would be simpler, but it would make two untitled nodes look identical.

I build the default into a local buffer and not into ScenarioCommentText. That global belongs to the slot that was read, and filling it with an invented title could make other code believe that the slot has one. The local buffer has kCommentSize bytes, so the default is built at full length and then goes through the same fitting as a title the user typed.

The shortening starts at index 31, the first character that does not fit, and walks back to a blank. Starting there matters: if index 31 is itself a blank, the first 31 characters already end on a whole word and nothing more should be lost. The walk stops at index 16. Without that floor, a short first word followed by one very long word would shrink to the short word alone. If no blank turns up between 16 and 31, the old cut at 31 characters applies. After a cut I drop one trailing comma, because the default title has a comma before its date.

Take a scenario titled "Soviet Breakthrough at the Fulda Gap", which is 36 characters long. The present line stores "Soviet Breakthrough at the Fuld". With the new code the walk begins at index 31, the last letter of "Fulda", and finds the blank at index 26, so the node gets "Soviet Breakthrough at the". A short title such as "Fulda Gap" needs no cut and has nothing to trim, so it is stored exactly as before.

Now take a slot with an empty comment. The present line stores an empty string. If the default for that battle is "Germany vs Russia, 6/1944", its 25 characters fit and the node gets all of them. If it is "West Germany vs Soviet Union, 7/1985", its 36 characters do not fit. The walk stops at the blank at index 29, the comma goes, and the node is called "West Germany vs Soviet Union". Losing the date there is acceptable, because the node keeps its month and year in NodeMonth and NodeYear.

Trimming treats every character up to and including the space as blank, which covers the character 1 as well. The comparison goes through unsigned char, because a plain char may be signed and accented letters above 127 would then count as blanks and be stripped. A trimmed title that is not empty begins with a printable character, so the text left after a cut is not empty either, and looking at its last character is safe.

The order of work in LinkScenarioToNode stays as it is. The title is worked out only where the other fields are filled, after WriteSaveFile has succeeded, so a failed write still leaves the node's title alone. The return values do not change. One thing still has to be checked: that no reader of NodeTitle relies on the character 1 at its end. I think that is unlikely, since the mark serves the slot comments.

Tests should pin down an untitled slot and a slot whose comment is only spaces, both expecting the default title. They should also cover a long title cut at a word, a title of 40 letters without a blank that still keeps 31 of them, and a title of exactly 31 characters that stays whole. A title ending in the character 1 should lose it. The existing link of "Fulda Gap" to node 3 should keep returning LinkResult::Linked.

@@ -2,13 +2,16 @@
  * Brings numbers typed for a user campaign into range and keeps the node entries of gUserCampaign.
  * The number functions only return a value, while the node functions change the record in memory.
  * Linking a scenario loads it into the live battle state, writes that out as the node's battle
- * file and then copies its main facts into the node's entry.
+ * file and then copies its main facts into the node's entry. The entry's title is the scenario's
+ * own, shortened to fit, or the default scenario title when the scenario has none.
  */
 #include "game/rules/campaign/user_campaign_editing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/data/campaign/user_campaign_record.h"
 #include "game/data/records/chunk_blocks.h"
@@ -22,7 +25,47 @@
 constexpr std::int16_t kEndLink = 1000;
 constexpr std::uint8_t kCampUser = 3;
 
+// The characters a node's title holds before its NUL.
+constexpr std::size_t kTitleRoom = sizeof(UserCampaignRecord::NodeTitle[0]) - 1;
+// A blank before this position is no place to cut a long title: too little of it would be left.
+constexpr std::size_t kEarliestTitleCut = 16;
+
 bool ValidNode(int node) { return node >= 0 && node < kUserCampaignNodes; }
+
+// Control characters count as blanks: a title made by the game may end with the character 1.
+bool IsTitleBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view TrimTitle(std::string_view title)
+{
+    while (!title.empty() && IsTitleBlank(title.front())) title.remove_prefix(1);
+    while (!title.empty() && IsTitleBlank(title.back())) title.remove_suffix(1);
+    return title;
+}
+
+// A trimmed title cut to kTitleRoom, at the end of a word where one is near enough.
+std::string_view FitTitle(std::string_view title)
+{
+    if (title.size() <= kTitleRoom) return title;
+    // Starts at the first character that does not fit: a blank there already ends a word.
+    std::size_t end = kTitleRoom;
+    while (end > kEarliestTitleCut && !IsTitleBlank(title[end])) --end;
+    if (!IsTitleBlank(title[end])) end = kTitleRoom;
+    title = TrimTitle(title.substr(0, end));
+    // The default title has a comma before its date, which the cut may have taken off.
+    if (title.back() == ',') title.remove_suffix(1);
+    return title;
+}
+
+// The node title of the scenario just loaded: its comment, or the default title when that is blank.
+std::string LoadedScenarioTitle()
+{
+    const std::string_view own = TrimTitle(ScenarioCommentText);
+    if (!own.empty()) return std::string(FitTitle(own));
+    // Built apart, so that ScenarioCommentText still tells what the slot holds.
+    char made[kCommentSize] = {};
+    BuildScenarioComment(made, sizeof made);
+    return std::string(FitTitle(TrimTitle(made)));
+}
 } // namespace
 
 std::uint16_t EditedVictoryLevel(std::int32_t typed)
@@ -75,6 +118,7 @@
 {
     // A bad node number returns before the read, so the live state is not replaced.
     if (!ValidNode(node) || !ReadSaveFile(SaveTypeScenario, slot, 0)) return LinkResult::NoScenario;
+    // A slot without a comment file reads as an empty title; LoadedScenarioTitle replaces it below.
     ReadScenarioComment(slot);
     // Set after the read, which replaces ScenarioState, and before the write, so that the node's
     // file carries this campaign's number.
@@ -96,7 +140,8 @@
     r.NodeInUse[node] = 1;
     r.NodeMonth[node] = s.Month;
     r.NodeYear[node] = s.Year;
-    std::snprintf(r.NodeTitle[node], sizeof r.NodeTitle[node], "%.31s", ScenarioCommentText);
+    const std::string title = LoadedScenarioTitle();
+    std::snprintf(r.NodeTitle[node], sizeof r.NodeTitle[node], "%s", title.c_str());
     r.NodeBuild[node][0] = static_cast<std::int16_t>(gMineBuy2[0]);
     r.NodeBuild[node][1] = static_cast<std::int16_t>(gMineBuy2[1]);
     return LinkResult::Linked;
